The rule matching code in `CompiledRule` says the same things several times. The test of glob patterns against a prepared text is written out separately for applications and for host names, in two different styles. In `classify`, the case of a rule that names neither applications nor hosts is handled differently in the two match modes, so a reader must work through both branches to see that they agree. Please simplify this so that each decision is stated once and is easy to check. Every flow must still get the same outcome from every rule.

The core question in this code is whether any glob pattern of a list matches a prepared `GlobPattern::Text`. It is asked in two places and spelled differently in each. `applicationMatches` uses two nested range-for loops with an early `return true`, while `hostNameMatches` guards against an absent host name, binds a reference and calls `std::any_of` with a lambda. Both mean the same thing for a single text, but a reader has to compare a loop with an algorithm call to be sure of it.

`classify` has a similar problem with empty lists. In mode `all`, an empty application list and an absent host list are each skipped by their own condition, so a rule with neither falls through to `Outcome::match`. In the other mode, a separate line tests for both being empty and returns `Outcome::match` before any matching. The two modes therefore agree that a rule without either list accepts any flow that reaches this point, but one states it outright and the other only implies it.

I add one small function in the anonymous namespace, `anyPatternMatches`, which takes a vector of patterns and one text. `hostNameMatches` becomes the presence check joined by `&&` to a call of it, so an absent name still gives false without dereferencing the optional. `applicationMatches` asks the same function for each candidate of the flow. A free function is enough because it needs no member state, and it leaves the class declaration untouched.

This swaps the nesting for applications: today the outer loop runs over patterns, and afterwards it runs over candidates. The answer is an existence test over all the pairs, so the order can only change which pair is found first, and nothing reports that pair. If either list is empty, both forms give false. I considered keeping the pattern-first order, but then the shared function would have to take a list of texts, and the host name would have to be wrapped in a list just to fit.

The port and network tests stay separate, because their predicates have nothing in common with glob matching. I do move them to `std::ranges::any_of`, so that every existence test here names its container once instead of passing a begin and end pair. The algorithm comes from `<algorithm>`, and the program's headers already rely on C++20 features such as concepts and `std::span`, so this asks for no newer language version.

The constructor has a smaller case of the same thing. It reserves space in `applications_` and then fills it with a loop that only constructs one `GlobPattern` per string. Constructing the vector from the range of strings says this directly. The `GlobPattern` constructor is explicit, but the range constructor of `std::vector` builds each element in place, so that is allowed. The initializer sits between `ports_` and `hasHosts_`, which is the order in which the members are declared. The hosts keep their loop, because `addHostPattern` does more than construct one element.

In `classify`, I state the shared case first: no applications and no hosts gives `Outcome::match` in either mode. After that, mode `any` is a single expression that yields `match` or `neither`, and mode `all` is two guarded checks followed by `match`. The guards must stay in mode `all`, because a rule with only one of the lists must not fail on the missing one. Mode `any` needs no guards, because an empty list simply contributes false. The application check still comes before the host check, which matters because a flow failing both must report `application` and not `target`.

Take an enabled rule in mode `all` with application `com.example.*` and host `*.example.com`, no port or transport limits, and a flow with identifier `com.example.app`, address 10.0.0.1 and no host name. Today the application check passes and the host check fails, which gives `target`; the new order of statements reaches the same two checks and gives `target` as well. In mode `any`, the application match alone gives `match` before and after. With both lists empty, mode `all` currently passes two skipped conditions to reach `match`, and now returns it from the shared first test.

The outcome has to be exact, not merely matching or not, because `RuleEngine` compares it with `Outcome::match` to find a rule and also passes it to `describe`. Tests should therefore pin the outcome for both modes across four shapes of rule: neither list, applications only, hosts only, and both. They should include a flow that fails both lists, a flow without a host name, and a rule with several application patterns where only a later pattern matches a later candidate, since that is where the swapped nesting could go wrong.

@@ -7,13 +7,20 @@
 
 unsigned transportBit(TransportProtocol transport) { return 1u << static_cast<unsigned>(transport); }
 
+// Whether at least one of the patterns matches the text; an empty list never does.
+bool anyPatternMatches(const std::vector<GlobPattern>& patterns, const GlobPattern::Text& text) {
+    return std::ranges::any_of(patterns, [&text](const GlobPattern& pattern) { return pattern.matches(text); });
+}
+
 }  // namespace
 
 CompiledRule::CompiledRule(const Rule& rule)
-    : isEnabled_(rule.isEnabled), matchMode_(rule.matchMode), ports_(rule.ports), hasHosts_(!rule.hosts.empty()) {
+    : isEnabled_(rule.isEnabled),
+      matchMode_(rule.matchMode),
+      ports_(rule.ports),
+      applications_(rule.applications.begin(), rule.applications.end()),
+      hasHosts_(!rule.hosts.empty()) {
     for (TransportProtocol transport : rule.transports) transports_ |= transportBit(transport);
-    applications_.reserve(rule.applications.size());
-    for (const std::string& pattern : rule.applications) applications_.emplace_back(pattern);
     for (const std::string& pattern : rule.hosts) addHostPattern(pattern);
 }
 
@@ -30,31 +37,27 @@
 }
 
 bool CompiledRule::holdsPort(std::uint16_t port) const {
-    return std::any_of(ports_.begin(), ports_.end(), [port](const PortRange& range) { return range.contains(port); });
+    return std::ranges::any_of(ports_, [port](const PortRange& range) { return range.contains(port); });
 }
 
 bool CompiledRule::applicationMatches(const FlowFacts& facts) const {
-    for (const GlobPattern& pattern : applications_)
-        for (const GlobPattern::Text& candidate : facts.candidates)
-            if (pattern.matches(candidate)) return true;
-    return false;
+    return std::ranges::any_of(facts.candidates, [this](const GlobPattern::Text& candidate) {
+        return anyPatternMatches(applications_, candidate);
+    });
 }
 
 // A network meets the flow's address, or a host name that is itself an IP literal.
 bool CompiledRule::networkMatches(const FlowFacts& facts) const {
     const auto& address = facts.flow.remoteAddress;
     const auto& hostnameAddress = facts.hostnameAddress;
-    return std::any_of(networks_.begin(), networks_.end(), [&](const CIDRBlock& network) {
+    return std::ranges::any_of(networks_, [&](const CIDRBlock& network) {
         return (address && network.contains(*address)) || (hostnameAddress && network.contains(*hostnameAddress));
     });
 }
 
 // A name glob needs a host name: a flow known only by its address never matches one.
 bool CompiledRule::hostNameMatches(const FlowFacts& facts) const {
-    if (!facts.hostname) return false;
-    const GlobPattern::Text& host = *facts.hostname;
-    return std::any_of(hostNames_.begin(), hostNames_.end(),
-                       [&host](const GlobPattern& pattern) { return pattern.matches(host); });
+    return facts.hostname && anyPatternMatches(hostNames_, *facts.hostname);
 }
 
 bool CompiledRule::hostMatches(const FlowFacts& facts) const { return networkMatches(facts) || hostNameMatches(facts); }
@@ -64,16 +67,17 @@
     if (transports_ != 0 && (transports_ & transportBit(facts.flow.transport)) == 0) return Outcome::transport;
     if (!ports_.empty() && !holdsPort(facts.flow.remotePort)) return Outcome::port;
 
+    // A rule that names neither applications nor hosts takes any flow, in either mode.
+    const bool hasApplications = !applications_.empty();
+    if (!hasApplications && !hasHosts_) return Outcome::match;
+
     // Both lists are free of side effects, so each is tried only when the
     // mode still needs its answer.
-    if (matchMode_ == RuleMatchMode::all) {
-        if (!applications_.empty() && !applicationMatches(facts)) return Outcome::application;
-        if (hasHosts_ && !hostMatches(facts)) return Outcome::target;
-        return Outcome::match;
-    }
-    if (applications_.empty() && !hasHosts_) return Outcome::match;
-    if (applicationMatches(facts) || hostMatches(facts)) return Outcome::match;
-    return Outcome::neither;
+    if (matchMode_ == RuleMatchMode::any)
+        return applicationMatches(facts) || hostMatches(facts) ? Outcome::match : Outcome::neither;
+    if (hasApplications && !applicationMatches(facts)) return Outcome::application;
+    if (hasHosts_ && !hostMatches(facts)) return Outcome::target;
+    return Outcome::match;
 }
 
 }  // namespace corvane
